The lifecycle tests follow a component only through its first round of notifications. None of them switches a component off and on again once its Start has run, so a repeated Awake or Start would go unnoticed. A child held back by its own flag is never woken later, and a component added in mid-frame is tested only for Update, although the frame order treats the fixed steps differently. Please cover these cases, including a spawn in LateUpdate, with exact expectations, so that a second one-time call or a misplaced Start fails a test. Existing checks must stay.

Awake and Start are documented on Component as notifications that run once, while OnEnable and OnDisable follow the active state. The promise "once" only means something when the state changes more than once, so I look at how far the present tests go in that direction. They stop early: each activation test ends soon after the component first wakes or first steps.

DisabledBehaviourAwakesButGetsNoEnableOrSteps is the clearest example. Its last expectation is the list a:Awake, a:OnEnable, a:Start, a:Update, a:LateUpdate, and then the test is over. At that point the behaviour has started, which is exactly the state from which a second round off and on would be interesting. If SetEnabled(true) queued Start again for a behaviour that has already started, this test would still pass.

The same gap exists for whole objects. InactiveObjectDefersAwakeUntilActivated finishes with a:Awake and a:OnEnable right after activation. Nothing there deactivates the object again, so the test cannot tell an engine that guards Awake and Start from one that sends them on each activation.

I therefore want a separate test that lets a Recorder start, then deactivates and reactivates its object. I pass false for the recorder's steps argument, which keeps FixedUpdate, Update and LateUpdate out of the journal. One frame then gives a:Awake, a:OnEnable, a:Start. After clearing the journal, SetActive(false) and a frame must give a:OnDisable, and SetActive(true) and a frame must give a:OnDisable, a:OnEnable.

The frame after reactivation matters, because Start is not sent inside SetActive but waits for a frame. Comparing the journal directly after SetActive(true) would catch a repeated Awake and miss a repeated Start. I also run the round twice in a loop, since an engine could handle the first reactivation correctly and still leave some state behind that spoils the next one.

For the behaviour's own switch I extend the existing disabled test instead of writing another, because it already ends with a started behaviour. After clearing the journal, SetEnabled(false) must write a:OnDisable at once, and a step must add nothing to it. SetEnabled(true) followed by a step must then give a:OnDisable, a:OnEnable, a:Update, a:LateUpdate. This list shows both that Start is absent and that the steps come back, which a bare count of a:Start lines would not show.

SetActiveNotifiesParentsBeforeChildrenAndSkipsSelfInactiveChildren has an object, off, that is held back by its own flag while its parent is active. The test checks that off remains inactive when the parent returns, and stops there. Setting that flag is the natural next action: off must then wake, writing o:Awake and o:OnEnable, and neither p nor c should write anything, because their state does not change.

That test also offers a second useful situation for Start. The parent is deactivated and activated again before any frame has run, so p and c have been enabled twice while their Start is still waiting. After two frames, I expect one Start line for each of p, c and o. Together with the two lines from waking off, the journal holds five lines, so checking its size rules out anything extra. I count the Start lines by tag instead of comparing one list, because the order of Start between p and c after that detour is not something I find promised.

The comment next to off->SetActive(false) says that "o" never wakes. This stops being true once the test wakes it at the end, so the comment has to say that it sleeps until its own flag is set. The introduction at the top of the file should also mention the repeated switching, since it explains what the tests compare and why.

The last gap concerns components that appear in the middle of a frame. ComponentAddedDuringUpdateStartsNextFrame uses a local Spawner that adds its Recorder in Update, and the newcomer has to wait for the next frame. The frame order in Engine.h, however, has a pass of pending Start calls before the fixed steps and another one between the fixed steps and Update. A component added in FixedUpdate should therefore start in the same frame, and the present Spawner has no way to add it there.

A worked example shows the difference. With the present Spawner, a frame gives late:Awake, late:OnEnable, whatever fixed steps it contains, because the recorder only arrives in Update. With a spawner set to the fixed step, StepWithFixedSteps(2) must give late:Awake, late:OnEnable, late:Start, late:Update, late:LateUpdate. There is no late:FixedUpdate although a second fixed step follows the spawn, because Start has not run by then. A further frame with one fixed step must give late:FixedUpdate, late:Update, late:LateUpdate, again without Start.

Spawning in LateUpdate completes the picture. No pass of pending starts follows it in the frame, so the first step must leave just late:Awake and late:OnEnable, and the second step appends late:Start, late:Update, late:LateUpdate. This also confirms that the newcomer does not receive the LateUpdate in which it was added, which could happen if the engine walked into components appended to the list it is running through.

I could copy the local struct into each test and change the overridden method, but then the guard against a second spawn would exist three times. I prefer one class, StepSpawner, that overrides the three steps and acts in the one chosen by its step member. The engine already has StepFlags values for these steps, so I use kStepFixedUpdate, kStepUpdate and kStepLateUpdate and need no enum of my own. The default is kStepUpdate, so the existing test only changes the type it creates, and its expectations stay as they are. The overrides must be public, because StepFlagsOf takes their addresses to work out which steps a class takes part in.

All of these expectations rest on the documented frame order, on the once-only contract of Awake and Start, or on behaviour that neighbouring tests already assert. The implementation behind them, especially how the queue of pending starts treats a component that is disabled and enabled again, still has to be checked by running the suite. I leave out the question of whether Start is held back for an object that is deactivated before its first frame and stays inactive, because the headers do not state it outright, and a test should not turn my guess into a rule.

@@ -2,9 +2,11 @@
  * Checks when the engine notifies components and in what order, from creation through activation,
  * frames, destruction and quitting. Most tests attach a component that writes its notifications to
  * the shared journal, step the engine by hand and compare the exact lines, so a missing, extra or
- * misplaced call fails. Frames from RunFrames last 1/60 s here, which turns frame counts into
- * times for the delay and clock tests. Handles show whether an object still exists, since a raw
- * pointer must not be used after the frame that destroys its object.
+ * misplaced call fails. Awake and Start run once per component, so some tests also switch objects
+ * and behaviours off and on again to show that only OnEnable and OnDisable repeat. Frames from
+ * RunFrames last 1/60 s here, which turns frame counts into times for the delay and clock tests.
+ * Handles show whether an object still exists, since a raw pointer must not be used after the
+ * frame that destroys its object.
  */
 #include "EngineFixture.h"
 
@@ -36,6 +38,24 @@
     EXPECT_FALSE(r->IsAwake());
     go->SetActive(true);
     EXPECT_EQ(journal.lines, (Lines{"a:Awake", "a:OnEnable"}));
+}
+
+TEST_F(EngineTest, ReactivatingAnObjectRepeatsOnEnableButNotAwakeOrStart) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>(journal, "a", false);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.lines, (Lines{"a:Awake", "a:OnEnable", "a:Start"}));
+    // Two rounds, because the first one could leave something behind that spoils the next.
+    for (int round = 0; round < 2; ++round) {
+        journal.lines.clear();
+        go->SetActive(false);
+        engine.RunFrames(1);
+        EXPECT_EQ(journal.lines, (Lines{"a:OnDisable"}));
+        go->SetActive(true);
+        // Start waits for a frame, so a repeated one would only show after this.
+        engine.RunFrames(1);
+        EXPECT_EQ(journal.lines, (Lines{"a:OnDisable", "a:OnEnable"}));
+    }
 }
 
 TEST_F(EngineTest, DisabledBehaviourAwakesButGetsNoEnableOrSteps) {
@@ -53,6 +73,15 @@
     r->SetEnabled(true);
     engine.StepWithoutFixedStep();
     EXPECT_EQ(journal.lines, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    // Start has run by now, so switching off and on again brings back OnEnable and the steps only.
+    journal.lines.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(journal.lines, (Lines{"a:OnDisable"}));
+    engine.StepWithoutFixedStep();
+    EXPECT_EQ(journal.lines.size(), 1u);
+    r->SetEnabled(true);
+    engine.StepWithoutFixedStep();
+    EXPECT_EQ(journal.lines, (Lines{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(EngineTest, SetActiveNotifiesParentsBeforeChildrenAndSkipsSelfInactiveChildren) {
@@ -61,8 +90,8 @@
     GameObject* off = GameObject::Create("O");
     child->GetTransform().SetParent(&parent->GetTransform());
     off->GetTransform().SetParent(&parent->GetTransform());
-    // Switched off by its own flag before the recorder is added, so "o" never wakes and writes
-    // nothing, not even when the parent is activated again.
+    // Switched off by its own flag before the recorder is added, so "o" stays asleep and writes
+    // nothing, not even when the parent is activated again, until its own flag is set at the end.
     off->SetActive(false);
     parent->AddComponent<Recorder>(journal, "p", false);
     child->AddComponent<Recorder>(journal, "c", false);
@@ -79,6 +108,17 @@
     parent->SetActive(true);
     EXPECT_EQ(journal.lines, (Lines{"p:OnEnable", "c:OnEnable"}));
     EXPECT_FALSE(off->IsActiveInHierarchy());
+    journal.lines.clear();
+
+    // Only its own flag held "o" back; the parent and the sibling hear nothing of the change.
+    off->SetActive(true);
+    EXPECT_EQ(journal.lines, (Lines{"o:Awake", "o:OnEnable"}));
+    engine.RunFrames(2);
+    // "p" and "c" were enabled twice before the first frame, yet each of them starts once.
+    EXPECT_EQ(journal.With("p:Start").size(), 1u);
+    EXPECT_EQ(journal.With("c:Start").size(), 1u);
+    EXPECT_EQ(journal.With("o:Start").size(), 1u);
+    EXPECT_EQ(journal.lines.size(), 5u); // the two lines of "o" waking and the three starts
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndIdempotent) {
@@ -272,19 +312,54 @@
     EXPECT_EQ(journal.With("r:Update").size(), 2u);
 }
 
+/// Adds one Recorder, tagged "late", to its own object during a chosen step of the frame.
+class StepSpawner : public Behaviour {
+public:
+    // Must be set before the first frame, because the spawn uses it without a null check.
+    Journal* j = nullptr;
+    /// The step that spawns: kStepFixedUpdate, kStepUpdate or kStepLateUpdate.
+    unsigned step = kStepUpdate;
+    void FixedUpdate() override { SpawnIn(kStepFixedUpdate); }
+    void Update() override { SpawnIn(kStepUpdate); }
+    void LateUpdate() override { SpawnIn(kStepLateUpdate); }
+
+private:
+    void SpawnIn(unsigned current) {
+        // One spawn is enough; without the flag the next such step would add another recorder and
+        // its lines.
+        if (done_ || current != step) return;
+        done_ = true;
+        GetGameObject().AddComponent<Recorder>(*j, "late");
+    }
+    bool done_ = false;
+};
+
+TEST_F(EngineTest, ComponentAddedDuringAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+    auto* s = GameObject::Create("S")->AddComponent<StepSpawner>();
+    s->j = &journal;
+    s->step = kStepFixedUpdate;
+    // Pending starts run again between the last fixed step and Update. The newcomer from the first
+    // fixed step therefore misses the second one, but takes part in the rest of the frame.
+    engine.StepWithFixedSteps(2);
+    EXPECT_EQ(journal.lines, (Lines{"late:Awake", "late:OnEnable", "late:Start", "late:Update", "late:LateUpdate"}));
+    journal.lines.clear();
+    engine.StepWithFixedSteps(1);
+    EXPECT_EQ(journal.lines, (Lines{"late:FixedUpdate", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    auto* s = GameObject::Create("S")->AddComponent<StepSpawner>();
+    s->j = &journal;
+    s->step = kStepLateUpdate;
+    engine.StepWithoutFixedStep();
+    // The LateUpdate that adds the newcomer does not reach it.
+    EXPECT_EQ(journal.lines, (Lines{"late:Awake", "late:OnEnable"}));
+    engine.StepWithoutFixedStep();
+    EXPECT_EQ(journal.lines, (Lines{"late:Awake", "late:OnEnable", "late:Start", "late:Update", "late:LateUpdate"}));
+}
+
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Behaviour {
-        Journal* j = nullptr;
-        bool done = false;
-        void Update() override {
-            // One spawn is enough; without the flag the second step would add another recorder and
-            // its lines.
-            if (done) return;
-            done = true;
-            GetGameObject().AddComponent<Recorder>(*j, "late");
-        }
-    };
-    auto* s = GameObject::Create("S")->AddComponent<Spawner>();
+    auto* s = GameObject::Create("S")->AddComponent<StepSpawner>();
     s->j = &journal;
     engine.StepWithoutFixedStep();
     // Awake and OnEnable run inside the AddComponent call, but the newcomer does not get even the
